When the road around the placed start points is too small to keep all eight starts 12 pixels apart, CompleterDeparts spaces the first few correctly and then puts the rest on the pixels right beside a start already there. The saved track then has several cars piled up at one spot while road further on stays empty. On such a road, the starts it fills in should be spread as evenly as the road allows. Roads with enough room must keep the points they get today, and a road with too few pixels must still give none.

CompleterDeparts keeps the start points that the user placed and finds a road pixel for each free slot. It builds `ordre`, a list of road pixels that its comment describes as nearest by road first, and then walks that list with two gaps, EcartDeparts and 1. With the first gap, a pixel is accepted only when it lies at least 12 pixels from every point in `pris`. With the second, any pixel that is not already taken will do.

The trouble lies in the jump from 12 to 1. The points accepted at 12 stay, and the second walk begins again at the head of `ordre`, where the pixels closest to the placed starts are. Every slot still free therefore goes to the immediate neighbours of a placed point. The comment on EcartDeparts says that a smaller gap puts two cars on top of each other, and the fallback produces exactly that, at the worst spot it could choose.

A small example makes this concrete. I take a road one pixel high and 30 pixels long, x from 0 to 29, with start 1 placed at x = 0. The first walk accepts 12 and 24 for slots 2 and 3, because the next multiple, 36, is past the end. The second walk then gives 1, 2, 3, 4 and 5 to slots 4 to 8. Six cars stand on six consecutive pixels, while the stretches from 13 to 23 and from 25 to 29 hold nobody.

That road can do much better. Seven further points at a gap of 4 land on 4, 8, 12, 16, 20, 24 and 28, which all fit. A gap of 5 yields only 5, 10, 15, 20 and 25, two short. So the right answer for this road is a spacing of 4, and the code should find it instead of dropping straight to 1.

I therefore try each gap from EcartDeparts down to 1 and keep the first one that fills every free slot. Each attempt starts from the placed points alone and discards what a wider gap had chosen. PointsEspaces does one attempt: it takes `pris` by value, so the points it adds to its copy disappear with a failed attempt, and it returns either the full number of points or nothing.

Starting over matters. A smaller change would keep the points found at 12 and lower the gap only for the slots that remain. On the 30-pixel road that keeps 12 and 24, adds 6 and 18 at a gap of 6, then 29 at 5, and finally 3 and 9 at a gap of 3. The closest pair is then 3 pixels apart instead of 4, because the first two points were fixed for a spacing that the road cannot sustain. The uniform attempt is also easier to describe: every chosen point keeps the same minimum distance.

A binary search over the gap looks tempting, but I do not want to rely on it. The selection is greedy in the order of `ordre`, and on an irregular road nothing guarantees that success at one gap implies success at every smaller one. Walking down one pixel at a time makes no such assumption. It also gives a plain rule: the widest gap at which this selection succeeds.

The repeated walks cost little. If an attempt at 12 fails, fewer than eight starts were taken in all, and every pixel of `ordre` lies less than 12 pixels from one of them. Seven discs of that radius hold roughly 3,200 pixels at most, so the later attempts only ever run on a short list. A large road succeeds at the first gap and stops as soon as the last slot is filled.

Where the road has room, the result does not change. The first attempt uses the same gap, the same order and the same squared-distance test as the present first walk. With the same start at x = 0 on a road 100 pixels long, both versions give 12, 24, 36, 48, 60, 72 and 84. Slots are still filled in ascending order, so the lowest free slot gets the first suitable pixel.

The cases that return nothing also stay as they are. Without any placed point the function returns nullopt at once. Otherwise the last attempt, at a gap of 1, accepts any pixel different from the ones taken, so it succeeds exactly when `ordre` holds enough untaken pixels, which is also the condition today. On a road 8 pixels long with a start at x = 0, both versions give 1 to 7, and with 7 pixels both give none.

When all eight points are placed, the present code collects the road and then returns the points untouched. I return them before looking at the road, since there is nothing to search for. The result is the same, even if none of the placed points lies on road. Two placed points may also sit closer together than the gap being tried, and that does no harm, because only candidates are tested against `pris` and the user's own choices are never moved.

The function now has three separate steps, so I split it along them. The road search becomes RouteDepuis, which receives the points it starts from under the name `depuis`, because inside it they are only starting points for the search. The distance test moves from a lambda that captures `pris` by reference to LoinDe, which takes the points as an argument, since each attempt has its own set. The comment explaining the squared limit of 144 moves with it. CompleterDeparts keeps its signature and what remains is the slots and the choice of gap.

The editor passes these eight points to EcrirePiste when it saves a track, so on a tight road the saved starts will differ from those it would write today. That is the intended effect. The user's placed starts are written where they were, and the layout of the track file is not involved.

A test should pin the 30-pixel road with start 1 at x = 0 and expect 4, 8, 12, 16, 20, 24 and 28 in slots 2 to 8. Beside it, the 100-pixel road should keep its multiples of 12, the 8-pixel road should fill completely, and the 7-pixel road should give nullopt. A case with a free slot between two placed ones would confirm that chosen points go only to free slots. Finally, eight placed points on a drawing without road should come back unchanged.

@@ -47,8 +47,36 @@
     return clInvalide;
 }
 
-// Start points closer than this (in pixels) would put two cars on top of each other.
+// Start points closer than this (in pixels) would put two cars on top of each other. Where the
+// road is too small for it, CompleterDeparts settles for the widest gap that still fits.
 constexpr int EcartDeparts = 12;
+
+// Whether p lies at least `ecart` pixels from every point of `pris`. Compares squared distances,
+// so no root is needed: for a gap of 12 the limit is 144, which an offset of (5, 11) passes with
+// 146 and (8, 8) fails with 128.
+bool LoinDe(const std::vector<TPoint>& pris, TPoint p, int ecart) {
+    return std::all_of(pris.begin(), pris.end(), [&](TPoint q) {
+        const long long dx = p.X - q.X, dy = p.Y - q.Y;
+        return dx * dx + dy * dy >= static_cast<long long>(ecart) * ecart;
+    });
+}
+
+// The first `nombre` pixels of `ordre` that keep `ecart` from the points of `pris` and from one
+// another; none when there are not that many. `pris` is a copy, so that each pixel chosen keeps
+// the following ones away without a trace of a failed attempt being left to the caller.
+std::optional<std::vector<TPoint>> PointsEspaces(const std::vector<TPoint>& ordre,
+                                                 std::vector<TPoint> pris, std::size_t nombre,
+                                                 int ecart) {
+    std::vector<TPoint> choisis;
+    for (const TPoint p : ordre) {
+        if (choisis.size() == nombre) break;
+        if (!LoinDe(pris, p, ecart)) continue;
+        choisis.push_back(p);
+        pris.push_back(p);
+    }
+    if (choisis.size() < nombre) return std::nullopt;
+    return choisis;
+}
 
 } // namespace
 
@@ -152,40 +180,18 @@
     return c == route || c == CouleurCube(route);
 }
 
-std::optional<std::array<TPoint, 8>> CompleterDeparts(const TBitmap& dessin,
-                                                      const TDepartsPlaces& departs) {
-    std::array<TPoint, 8> points{};
-    std::vector<TPoint> pris;
-    std::vector<std::size_t> libres;
-    // Placed points keep their slots whatever they lie on. The free slots are listed in ascending
-    // order, so the lowest one gets the first suitable pixel.
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (departs.Points[k]) {
-            points[k] = *departs.Points[k];
-            pris.push_back(points[k]);
-        } else {
-            libres.push_back(k);
-        }
-    }
-    if (pris.empty()) return std::nullopt;
-    // Compares squared distances, so no root is needed: for a gap of 12 the limit is 144, which an
-    // offset of (5, 11) passes with 146 and (8, 8) fails with 128. `pris` is captured by
-    // reference, so that each point chosen below also keeps the following ones away.
-    const auto loinDesAutres = [&pris](TPoint p, int ecart) {
-        return std::all_of(pris.begin(), pris.end(), [&](TPoint q) {
-            const long long dx = p.X - q.X, dy = p.Y - q.Y;
-            return dx * dx + dy * dy >= static_cast<long long>(ecart) * ecart;
-        });
-    };
-    // Breadth first over the road from the placed points: the nearest road pixels by road
-    // come first, and a checkpoint line across the road is not crossed.
+namespace {
+
+// The road pixels reached from the points of `depuis`. Breadth first over the road: the nearest
+// pixels by road come first, and a checkpoint line across the road is not crossed.
+std::vector<TPoint> RouteDepuis(const TBitmap& dessin, const std::vector<TPoint>& depuis) {
     const int l = dessin.Width(), h = dessin.Height();
     std::vector<TPoint> ordre;
     std::vector<bool> vu(static_cast<std::size_t>(l) * h, false);
     std::deque<TPoint> file;
     // Points outside the image are skipped, as they would index out of `vu`, and two starts on the
     // same pixel enter the queue once.
-    for (TPoint p : pris)
+    for (TPoint p : depuis)
         if (p.X >= 0 && p.Y >= 0 && p.X < l && p.Y < h &&
             !vu[static_cast<std::size_t>(p.Y) * l + p.X]) {
             vu[static_cast<std::size_t>(p.Y) * l + p.X] = true;
@@ -208,18 +214,39 @@
             file.push_back(v);
         }
     }
-    // Well apart if the road allows it, else merely on different pixels.
-    for (const int ecart : {EcartDeparts, 1})
-        for (const TPoint p : ordre) {
-            if (libres.empty()) return points;
-            if (!loinDesAutres(p, ecart)) continue;
-            points[libres.front()] = p;
-            pris.push_back(p);
-            libres.erase(libres.begin());
-        }
-    // Catches the case where the last pixel of the list filled the last slot, after the test
-    // inside the loop had run.
+    return ordre;
+}
+
+} // namespace
+
+std::optional<std::array<TPoint, 8>> CompleterDeparts(const TBitmap& dessin,
+                                                      const TDepartsPlaces& departs) {
+    std::array<TPoint, 8> points{};
+    std::vector<TPoint> pris;
+    std::vector<std::size_t> libres;
+    // Placed points keep their slots whatever they lie on. The free slots are listed in ascending
+    // order, so the lowest one gets the first suitable pixel.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (departs.Points[k]) {
+            points[k] = *departs.Points[k];
+            pris.push_back(points[k]);
+        } else {
+            libres.push_back(k);
+        }
+    }
+    if (pris.empty()) return std::nullopt;
     if (libres.empty()) return points;
+    const std::vector<TPoint> ordre = RouteDepuis(dessin, pris);
+    // Well apart if the road allows it, else as far apart as fills every slot, down to merely
+    // different pixels. Each gap starts over from the placed points: keeping what a wider one had
+    // chosen would crowd the remaining starts. A gap that fails means that all of `ordre` lies
+    // close to a few points, so the list walked again is short.
+    for (int ecart = EcartDeparts; ecart >= 1; --ecart) {
+        const auto choisis = PointsEspaces(ordre, pris, libres.size(), ecart);
+        if (!choisis) continue;
+        for (std::size_t i = 0; i < libres.size(); ++i) points[libres[i]] = (*choisis)[i];
+        return points;
+    }
     return std::nullopt;
 }
 
